When a customer order is built from a stored quote, every quote row is copied, including rows whose article has since been removed from the article master. ControllaRigo then refuses those order rows, and the user has to work out which ones came from a stale quote.

Rows naming an article that is no longer in the master should be left out and the other rows still taken. One warning should list the omitted rows with row number, article and quantity, kept readable when there are many. If no row can be taken, the quote should be refused. Descriptive rows and rows without an article should be copied as today.

CaricaDaOfferta walks the stored quote rows and begins an order row for each record as soon as it has read it. Nothing between reading the record and TRighe->Append() asks whether the article on it still exists. A quote can be much older than the order made from it, so an article removed from the master in the meantime is a realistic input rather than a corrupt one.

The rule such a row breaks is already stated in ControllaRigo. Unless the row type is descriptive, a row whose IdProdotto is not found in DMIBase->lkArticoli throws "L'articolo %1 non esiste: indicare un articolo presente in anagrafica." The save runs ControllaRigo over the rows, so the best case today is an order that looks complete and is refused later. Setting IdProdotto on the order row probably also runs the article validation, which may fail even earlier and interrupt the copy. Either way the user learns about one article at a time.

The program already has a convention for this situation. AccodaRigheDaOrdine, which appends rows from customer order lines, leaves out a line whose row is refused, takes the lines after it, and names all the omitted lines in one message at the end. Loading a quote is the same kind of operation, so I want it to behave the same way. I do not reuse SegnalaLineeRifiutate for the message, because it is meant for order lines and its wording probably says so. KMessage with mtWarning and mbOK is what this function already uses.

I decide on the quote record before TRighe->Append(), not by catching an exception around the copy. A handler on Exception around the whole row would also take in failures that have nothing to do with the article, such as a database error, and would report them as an omitted row. Testing the record first means that no half-filled order row has to be cancelled, and any other failure still propagates exactly as it does now.

The test has to agree with ControllaRigo, otherwise the load could drop a row that the check accepts, or the reverse. I therefore move its two questions into small functions in the anonymous namespace: TipoRigoDescrittivo for the row type and ArticoloInAnagrafica for the lookup. ControllaRigo calls them in the same order as before, with the same arguments and the same exceptions, so its results do not change. The header cannot gain a member for this, and neither question needs one, because the document kind is passed in. The load passes TipoDoc().CodTipoDoc, the order's own kind, since the copied row is going to be judged as an order row.

I keep the exclusion narrow on purpose. ControllaRigo also refuses a blank article and a QuantitaOrd of 0 or less, but the user can complete those rows in the order window, and dropping them would lose information from the quote. A row pointing at an article that has left the master is different, because its article code is no longer usable. So a blank article passes the new test, and so does a descriptive row, even if it carries a code that is not in the master.

Take a quote with row 1 for A100, quantity 5, row 2 for B200, quantity 2, and row 3 for C300, quantity 1, where B200 is no longer in the master. Under the present lines the loop begins an order row for B200 like any other, and ControllaRigo refuses that row. Under the new lines the order receives A100 and C300, the warning contains "Rigo 2: articolo B200, quantità 2", and the function returns true. The number shown is the quote's NumOrdine, so the user can find the row in the quote.

If B200 is the only row of the quote, aggiunte stays 0. The present branch for that case says that the quote has no rows, which would be untrue here. I keep that text for a quote that really is empty, and use another one, followed by the list of omitted rows, when rows were present but none could be taken. Both cases still end in InitDoc(0) and false, so the head values already copied are cleared and a caller sees the same kind of refusal as before.

The list needs a limit, because a long quote for a discontinued range could produce a message box taller than the screen. ElencoRigheEscluse shows the first ten entries and then a count of the rest. With twelve omitted rows the user sees ten lines followed by "... e altre righe: 2". With exactly ten, all of them appear and no count is added.

Two details of the text matter. The article code comes from data and could contain a percent sign followed by a digit, so I fill the three places of the entry with a single multi-argument arg call, which does not substitute again inside a value already inserted. The quantity is formatted with up to 15 significant digits, so a large quantity is not shortened to exponent notation at six digits. Its column is QuantitaOrd, which quotes and orders share.

The partial warning is shown after TRighe->EnableControls() and after FlRigheAggiunte is set, so the order is already in its final state while the message is open. A quote whose articles all exist never reaches the warning: escluse stays empty, each row is copied as before, and the function returns true without a message. The callers I know of, which expect false for a missing quote and true for a good one, keep those answers. The comment at the head of the source also lists what the order window does, so it should mention the omission.

Tests should pin down the mixed quote first: only the valid rows arrive, in their order, and the result is true with a single warning naming the missing article. A second case is a quote where no article exists any more, which must return false and leave a new, empty order. A third is a descriptive row beside a missing article, where the descriptive row must survive. A list of ten and one of eleven omitted rows would fix the boundary of the shortened message.

@@ -3,7 +3,8 @@
  * the quantity edits and the grid to QuantitaOrd, checks rows on article and ordered quantity,
  * writes no warehouse movement, and keeps only the totals copied into the head. TFSOrc0001f adds
  * the order-specific parts. These are a causal lookup field, expansion of a kit row into its
- * components, building a new order from a stored quote, refusing to delete a partly shipped row,
+ * components, building a new order from a stored quote (the quote rows whose article is no longer
+ * in the master are left out and named), refusing to delete a partly shipped row,
  * and checking the ordered quantity against the shipped quantity before a post.
  */
 #include "host/business/Sorc0001f.h"
@@ -37,6 +38,31 @@
     return d->FieldByName(QLatin1String(nome));
 }
 
+// Whether the row type is descriptive for the document kind: such a row needs no article.
+bool TipoRigoDescrittivo(int codTipoDoc, int tipoRigo)
+{
+    const std::optional<Tipirigo::TRTipoRigo> tr = Tipirigo::TRGetTipoRigo(codTipoDoc, QVariant(), tipoRigo);
+    return tr && tr->FlClasse == Tipirigo::crDescrittivo;
+}
+
+// Whether the article is present in the article master.
+bool ArticoloInAnagrafica(const QString &articolo)
+{
+    return TDMIBase::Posiziona(DMIBase->lkArticoli, QStringLiteral("IdProdotto"), {articolo});
+}
+
+// The quote rows left out of an order, one per line. Past the first ten only their count is
+// given, so that the message stays readable.
+QString ElencoRigheEscluse(const QStringList &escluse)
+{
+    constexpr int MaxRighe = 10;
+    const QStringList prime = escluse.mid(0, MaxRighe);
+    QString elenco = prime.join(QLatin1Char('\n'));
+    if (escluse.size() > MaxRighe)
+        elenco += QStringLiteral("\n... e altre righe: %1").arg(escluse.size() - MaxRighe);
+    return elenco;
+}
+
 } // namespace
 
 // ---- orders and quotes
@@ -77,15 +103,13 @@
 {
     // Descriptive rows skip every check. The others fail on the first problem, in this order: a
     // blank article, an article missing from lkArticoli, then a QuantitaOrd of 0 or less.
-    const std::optional<Tipirigo::TRTipoRigo> tr =
-        Tipirigo::TRGetTipoRigo(TipoDoc().CodTipoDoc, QVariant(), F(rigo, "TipoRigo")->AsInteger());
-    if (tr && tr->FlClasse == Tipirigo::crDescrittivo)
+    if (TipoRigoDescrittivo(TipoDoc().CodTipoDoc, F(rigo, "TipoRigo")->AsInteger()))
         return;
     const QString articolo = F(rigo, "IdProdotto")->AsString().trimmed();
     if (articolo.isEmpty())
         throw Exception(QStringLiteral("Manca l'articolo sul rigo %1: indicare l'articolo o cancellare il rigo.")
                             .arg(F(rigo, "NumOrdine")->AsInteger()));
-    if (!TDMIBase::Posiziona(DMIBase->lkArticoli, QStringLiteral("IdProdotto"), {articolo}))
+    if (!ArticoloInAnagrafica(articolo))
         throw Exception(
             QStringLiteral("L'articolo %1 non esiste: indicare un articolo presente in anagrafica.").arg(articolo));
     if (F(rigo, "QuantitaOrd")->AsFloat() <= 0)
@@ -320,11 +344,24 @@
             if (TField *f = TTesta->FindField(rt.fieldName(i)))
                 f->SetValue(rt.value(i));
     int aggiunte = 0;
+    // The quote rows not copied, as they are named to the user at the end.
+    QStringList escluse;
     const auto accodando = AccodandoRighe();
     TRighe->DisableControls();
     try {
         while (righe.next()) {
             const QSqlRecord rr = righe.record();
+            // A row whose article is no longer in the master is noted and left out, and the rows
+            // after it are still taken. Descriptive rows and rows without an article are copied.
+            const QString articolo = rr.value(QStringLiteral("IdProdotto")).toString().trimmed();
+            if (!articolo.isEmpty()
+                && !TipoRigoDescrittivo(TipoDoc().CodTipoDoc, rr.value(QStringLiteral("TipoRigo")).toInt())
+                && !ArticoloInAnagrafica(articolo)) {
+                escluse << QStringLiteral("Rigo %1: articolo %2, quantità %3")
+                               .arg(QString::number(rr.value(QStringLiteral("NumOrdine")).toInt()), articolo,
+                                    QString::number(rr.value(QStringLiteral("QuantitaOrd")).toDouble(), 'g', 15));
+                continue;
+            }
             TRighe->Append();
             for (int i = 0; i < rr.count(); ++i) {
                 const QString nome = rr.fieldName(i);
@@ -351,14 +388,26 @@
     // The cursor returns to the first row before controls are re-enabled.
     TRighe->First();
     TRighe->EnableControls();
-    // A quote without rows is refused, and InitDoc(0) clears the head values already copied.
+    // A quote that gives no row is refused, and InitDoc(0) clears the head values already copied.
+    // The message tells a quote without rows from one whose rows were all left out.
     if (aggiunte == 0) {
-        Kmessages::KMessage(QStringLiteral("L'offerta indicata non ha righe: non c'è nulla da ordinare."), mtWarning,
-                            mbOK);
+        Kmessages::KMessage(
+            escluse.isEmpty()
+                ? QStringLiteral("L'offerta indicata non ha righe: non c'è nulla da ordinare.")
+                : QStringLiteral("Nessun rigo dell'offerta può essere ordinato: gli articoli non sono più in "
+                                 "anagrafica.\n%1")
+                      .arg(ElencoRigheEscluse(escluse)),
+            mtWarning, mbOK);
         InitDoc(0);
         return false;
     }
     FlRigheAggiunte = true;
+    // The order is complete but for the rows left out, all named in one message.
+    if (!escluse.isEmpty())
+        Kmessages::KMessage(QStringLiteral("Righe dell'offerta non riportate nell'ordine, perché l'articolo non è "
+                                           "più in anagrafica:\n%1")
+                                .arg(ElencoRigheEscluse(escluse)),
+                            mtWarning, mbOK);
     return true;
 }
 
